When the transmit frequency lies on neither DVB channel, both segments are simply unhighlighted, and nothing on the selector says what the frequency is. When the segments are greyed out, nothing says why. The operator has to look elsewhere to find out.

Give each segment a tooltip that shows the current transmit frequency, once it is known, and whether it is LOWER, UPPER or neither. The tooltip should also say what a press would do, or that the channel cannot be changed now, mentioning a transmission when one is the reason. It should follow a press at once. Labels, highlighting and enabling stay as they are.

The selector receives more information than it shows. `DvbChannelButtons::sync()` is handed the transmit frequency, but it uses the number only for an exact comparison with `dvbChannels[i].frequencyMhz`, which checks or unchecks a segment. After that the number is gone. At 435.3 both comparisons are false, so both segments are unchecked, and the operator cannot tell 435.3 from any other frequency off the two channels.

The disabled state has the same weakness. `setEnabled(static_cast<bool>(onSelect_))` greys a segment out whenever no callback is passed, and `DvbChannelSelector::sync()` passes none when `dvbChannelsEnabled()` refuses. The selector has just asked the station for `screenBusy()` at that point, so it knows whether a transmission is in the way, but that answer is used up inside the condition.

A tooltip on each segment suits this gap. The segment text is already two lines, the label and its own frequency, and a third line would change the size hint. The station screen fixes the size of the host from `wholeSize()`, so anything that alters the segments' size would move the layout. A tooltip takes no room in the widget, and Qt shows it for a disabled widget too, which matters because the disabled case is one of the two to explain. Qt's accessibility layer also falls back to the tooltip as the description when no other is set.

I want both facts in one tip: a first line with the current frequency and its channel, and a second line with what a press does. One helper, `describeSegments()`, builds this for both segments from the frequency and a flag that says whether a change is allowed. It can be a free function in an unnamed namespace, because it needs nothing from the class but the array of buttons, so the class declaration stays as it is.

The channel name must agree with the highlight, so `channelName()` uses the same exact comparison as `setChecked()`. A tolerance there could name LOWER in the tip while the LOWER segment is not highlighted, which would be worse than no tip. If no entry matches, the text is "neither channel".

Exactness raises a formatting question. The label prints three decimals, and a frequency of 435.2504 printed that way reads "435.250 MHz", identical to LOWER, while the tip calls it neither channel. `frequencyText()` therefore parses its own three-decimal text back and, if the value differs, prints six decimals, which is a resolution of one hertz. The result for 435.2504 is "435.250400 MHz". The segment label can use the same function: 435.25 and 437.75 survive three decimals exactly, so the labels still end in "435.250 MHz" and "437.750 MHz". The comment about three decimals whatever the table holds has to change, since that is no longer the rule.

Take `sync(435.3, callback)` as an example. Under the present lines both segments are enabled and unchecked, and neither is given a tooltip. Under the new ones the states are the same, and both tips start with "Transmit frequency: 435.300 MHz (neither channel)". The second line is "Press to change to 435.250 MHz." on the first segment and "Press to change to 437.750 MHz." on the second.

With `sync(437.75, callback)` the first line becomes "Transmit frequency: 437.750 MHz (UPPER)" on both segments. The second segment then says "This channel is set.", and the first still offers the change to 435.250 MHz. With an empty callback both second lines read "The channel cannot be changed now." A frequency of zero stands for one not known yet, so the first line is left out then, since "0.000 MHz (neither channel)" would be noise.

A press needs its own handling. `tapped()` clears the other segment by hand and then runs the callback, so the highlight is ahead of the next `sync()`. If the tips waited for that `sync()`, the newly highlighted segment would for a moment still say "Press to change to" its own frequency. So `tapped()` describes the segments with the pressed channel's frequency just before it calls `onSelect_`. Doing it before rather than after means that a callback which syncs the buttons itself has the last word. If the station ignored the request, the tip would stay ahead until the next `sync()`, exactly as the highlight does now.

The reason for a refusal belongs in `DvbChannelSelector::sync()`, because the buttons know only that they have no callback. I keep the results of `screenBusy()` and `dvbChannelsEnabled()` in two locals, asked once each and in the same order as now. When the change is refused and the station is busy, a line about a transmission starting, running or ending is added to each tip. That wording covers what `screenBusy()` stands for: on the air, a key-up in preparation, a teardown pending or an identification keyed. When the change is refused for some other reason, the general sentence stands alone, since I would only be guessing at the cause.

Adding to an existing tip could pile up over repeated changes of the station. It does not here, because `buttons_->sync()` rewrites both tips in full just before the extra line goes on. The loop reaches the segments through `segment()`, which is already public. No new signal is needed, since the selector already syncs on the station's changed signal.

A test should pin down the tips for 435.3, for one exact channel, for 435.2504 and for an empty callback. It should also click the unselected segment and check that both tips name the new frequency before any further `sync()`. On the selector, it should sync twice while the station is busy and find the transmission line once. The existing checks on `selected()` should hold, because the checked and enabled states are set as before.

@@ -4,6 +4,9 @@
  * the table; a press moves it at once, ahead of the next sync. The selector widget syncs again on
  * the station's changed signal and passes a callback only while the station allows a channel
  * change, and having a callback is what enables the segments.
+ *
+ * The tooltips say what the highlight cannot: the transmit frequency when it is on neither channel,
+ * what a press does, and why the segments are disabled.
  */
 #include "station/dvb_channel_buttons.h"
 
@@ -15,6 +18,49 @@
 #include <QToolButton>
 
 namespace telvor {
+
+namespace {
+
+// Three decimals, unless they would hide a part of the value: 435.25 reads "435.250 MHz", but
+// 435.2504 reads "435.250400 MHz", so it cannot be taken for the channel beside it.
+QString frequencyText(double mhz) {
+    QString digits = QString::number(mhz, 'f', 3);
+    if (digits.toDouble() != mhz) digits = QString::number(mhz, 'f', 6);
+    return digits + QStringLiteral(" MHz");
+}
+
+// The channel at `mhz`, found by the same exact comparison that selects a segment, so the tooltip
+// and the highlight always agree.
+QString channelName(double mhz) {
+    for (const DvbChannel& channel : dvbChannels) {
+        if (channel.frequencyMhz == mhz) return QString::fromLatin1(channel.label);
+    }
+    return QStringLiteral("neither channel");
+}
+
+// Writes the tooltips anew: the transmit frequency (left out while it is 0, not known yet), then
+// what a press on the segment does.
+void describeSegments(const std::array<QToolButton*, 2>& segments, double currentMhz, bool changeable) {
+    QString current;
+    if (currentMhz > 0) {
+        current = QStringLiteral("Transmit frequency: %1 (%2)\n")
+                      .arg(frequencyText(currentMhz), channelName(currentMhz));
+    }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const double channelMhz = dvbChannels[i].frequencyMhz;
+        QString action;
+        if (!changeable) {
+            action = QStringLiteral("The channel cannot be changed now.");
+        } else if (channelMhz == currentMhz) {
+            action = QStringLiteral("This channel is set.");
+        } else {
+            action = QStringLiteral("Press to change to %1.").arg(frequencyText(channelMhz));
+        }
+        segments[i]->setToolTip(current + action);
+    }
+}
+
+}  // namespace
 
 DvbChannelButtons::DvbChannelButtons(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dvb-channel-buttons"));
@@ -26,10 +72,9 @@
         b->setObjectName(QStringLiteral("dvb-channel-") + QString::number(i));
         b->setCheckable(true);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        // Three decimals are shown whatever the table holds: 435.25 reads "435.250 MHz" under its
-        // label.
+        // The table's values fit three decimals: 435.25 reads "435.250 MHz" under its label.
         b->setText(QString::fromLatin1(dvbChannels[i].label) + QLatin1Char('\n') +
-                   QString::number(dvbChannels[i].frequencyMhz, 'f', 3) + QStringLiteral(" MHz"));
+                   frequencyText(dvbChannels[i].frequencyMhz));
         connect(b, &QToolButton::clicked, this, [this, i] { tapped(int(i)); });
         layout->addWidget(b);
         segments_[i] = b;
@@ -104,6 +149,7 @@
         segments_[i]->setChecked(dvbChannels[i].frequencyMhz == frequencyMhz);
         segments_[i]->setEnabled(static_cast<bool>(onSelect_));
     }
+    describeSegments(segments_, frequencyMhz, static_cast<bool>(onSelect_));
 }
 
 std::optional<int> DvbChannelButtons::selected() const {
@@ -122,7 +168,12 @@
     // The buttons are in no exclusive group, so the other one is cleared by hand. 1 - index names
     // it only while there are exactly two.
     segments_[std::size_t(1 - index)]->setChecked(false);
-    if (onSelect_) onSelect_(dvbChannels[std::size_t(index)].frequencyMhz);
+    if (!onSelect_) return;
+    // The tooltips move ahead of the next sync together with the highlight. They are written before
+    // the callback runs, so a sync made from inside it has the last word.
+    const double chosenMhz = dvbChannels[std::size_t(index)].frequencyMhz;
+    describeSegments(segments_, chosenMhz, true);
+    onSelect_(chosenMhz);
 }
 
 DvbChannelSelector::DvbChannelSelector(StationController& station, QWidget* parent)
@@ -139,8 +190,10 @@
 void DvbChannelSelector::sync() {
     if (!station_) return;
     StationController* s = station_;
+    const bool busy = s->screenBusy();
+    const bool changeable = s->dvbChannelsEnabled(busy);
     DvbChannelButtons::OnSelect onSelect;
-    if (s->dvbChannelsEnabled(s->screenBusy())) {
+    if (changeable) {
         // The callback is stored in the buttons and may outlive the station, so it holds a guarded
         // pointer and does nothing once the station is gone.
         QPointer<StationController> self(s);
@@ -149,6 +202,13 @@
         };
     }
     buttons_->sync(s->record().settings.dvbtTx.frequencyMhz(), std::move(onSelect));
+    if (changeable || !busy) return;
+    // Only the station knows why it refuses a change, so the reason is added here. It does not pile
+    // up from one call to the next, because the sync above has just written the tooltips anew.
+    for (int i = 0; i < int(dvbChannels.size()); ++i) {
+        QToolButton* b = buttons_->segment(i);
+        b->setToolTip(b->toolTip() + QStringLiteral("\nA transmission is starting, running or ending."));
+    }
 }
 
 }  // namespace telvor
